When several rows are selected in the result grid, Delete removes just one of them, from the grid and from the log file, and silently ignores the others. Delete should take the whole selection, after one question that names each row. If it has to stop partway, the operator must learn which row stopped it and how many are already gone. A selection of more than twenty rows should be refused with a message and nothing deleted, because a slip such as Select All must not empty a log. Deleting a single row must behave and read exactly as today.

DeleteRow asks the selection model for selectedRows(), returns if the list is empty, and then works with picked.first() alone. The confirmation, the line lookup and the removal from the model all concern that one index. If the selection holds three rows, two of them are never mentioned. The question does name the row that goes, but nothing says the rest of the selection is ignored, and the selection is cleared afterwards as if it had been dealt with.

Whether an operator can select several rows depends on the view's selection mode, which is set elsewhere and still has to be checked. QTableView allows extended selection by default, so it is probably possible. I do not set the mode here. DeleteRow should honour whatever selection the view permits, and a view limited to one row simply gives a list of one.

The main difficulty is numbering. A grid row is line row + 1 of the file, and removing a row moves the rows below it up, in the grid and in the file alike. If rows 2, 5 and 7 are deleted in ascending order, the old row 5 is row 4 after the first step, and its number is stale. I therefore collect the station row numbers and sort them in descending order. Row 7 goes as line 8, row 5 as line 6 and row 2 as line 3, and each number is still right when its turn comes.

I keep calling DeleteLogLine once per row. That function already takes the lock, checks the line, replaces the file safely and tells the observer about the deletion. Removing all lines in one rewrite would be cheaper, but it needs a new operation in the log code, outside this file. The price is one file rewrite per row, which is a good reason to bound the number of rows.

The bound is twenty. It also keeps the question readable, since the question names each row on its own line. Without a bound, selecting everything and pressing Delete would put an enormous list in the dialog and then rewrite the file once per record. A larger selection is refused before the question is asked, with a message giving both the number selected and the limit. Today such a selection loses one row after confirmation, so this is a deliberate change.

The identity check must apply to each row separately. At present loaded and shown are computed once, before the lambda. I make isTheLine take the row number and look up the model's loaded line or cells inside it. The rule is the same: a loaded row must match its own bytes, and any other row must give the same cells. Each row is looked up before it is removed from the model, so the comparison always uses the right entry.

The loop stops at the first row that is not deleted. Going on after NotIdentified would be defensible, because every line is checked anyway, but a file that has changed is a reason to stop and let the operator look. Going on after Failed would most likely repeat the same error. Each deleted line leaves the model immediately after it leaves the file, so grid and file stay in step wherever the loop ends.

The failure texts need care, because "Nothing was deleted." and "The log file was left as it was." become false once an earlier row has gone. Those sentences stay when the deleted count is zero, and otherwise "Rows already deleted: 1 of 3." takes their place. When several rows were picked, the row that stopped the loop is also named through the detail argument of Message, which the confirmation already uses. For a single row the detail stays empty, as it is now.

The two failure cases used to return straight away, leaving the selection in place. They now break out of the switch, and the function returns after it only if no row was deleted. After partial success the selection is cleared and the current index reset, for the reason the existing comment gives: rows have moved, and a second Delete must not take a neighbour. The operator then has to pick the remaining rows again, which I accept as the cautious choice.

A Deleted outcome can also carry an error, meaning that the folder sync failed after the rename. With several deletions a later clean result would overwrite that error, so I keep the most recent non-empty one in syncError and report it at the end, even after a partial failure. For one deleted row the assembled text is still "The row was deleted, but the change may not survive a power cut: " followed by the error and the path. For three it begins "3 rows were deleted".

Taking a single selected row 4 as an example, the present lines ask "Really to delete?" with that row's detail, delete line 5 and remove row 4. The new lines do the same, because joining a list of one detail gives that detail. With rows 2, 5 and 7 selected, the present lines ask about one of them and leave two behind. The new lines ask "Really to delete these 3 rows?", list rows 2, 5 and 7 from the top down, and delete lines 8, 6 and 3.

Tests should pin down that three separated rows leave exactly the other lines in the file and the other rows in the grid, and that cancelling changes neither. A second case should alter the file line of the middle row beforehand and expect one deletion, a message naming that row with "Rows already deleted: 1 of 3.", and an empty selection. Twenty-one selected rows should give the refusal and no question, while twenty should reach the question. The existing single-row checks, including their message texts, should pass unchanged.

@@ -1,4 +1,4 @@
-// The grid's mouse and key events, and deleting the picked row from the grid and the log file.
+// The grid's mouse and key events, and deleting the picked rows from the grid and the log file.
 
 #include "logviewer/LogViewer.h"
 
@@ -18,6 +18,10 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,21 @@
 private:
     std::function<void()> onDelete_;
 };
+
+// The most rows one Delete takes: the question names each of them, and each rewrites the log file.
+constexpr int kMostRowsAtOnce = 20;
+
+// The station row numbers of the picked rows, the lowest in the grid first: deleting a row moves
+// only the rows below it, so the numbers still to come stay right.
+std::vector<int> PickedRowsFromBelow(const QTableView* grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.push_back(index.row() + 1);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 
 } // namespace
 
@@ -73,59 +92,96 @@
     const int templateNumber = core_.resultFinishing().templateNumber();
     // Only a row the operator picked: the grid's current cell alone (set when the grid is fitted
     // or reached with Tab) is no choice.
-    const QModelIndexList picked = grid->selectionModel()->selectedRows();
-    if (picked.isEmpty())
+    const std::vector<int> rows = PickedRowsFromBelow(grid);
+    if (rows.empty())
         return;
-    const int row = picked.first().row() + 1;
-    if (dialogs_.Message(QStringLiteral("Really to delete?"), QStringLiteral("Delete"), MessageIcon::Question,
-                         MessageButtons::OkCancelSafe,
-                         DeletionDetail(model->RowCells(row), model->IsMessageRow(row), templateNumber))
+    const int count = static_cast<int>(rows.size());
+    const QString deleteTitle = QStringLiteral("Delete");
+    if (count > kMostRowsAtOnce) {
+        dialogs_.Message(QStringLiteral("%1 rows are selected, but at most %2 can be deleted at once. "
+                                        "Nothing was deleted.")
+                             .arg(count)
+                             .arg(kMostRowsAtOnce),
+                         deleteTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
+    }
+    auto detailOf = [&](int row) {
+        return DeletionDetail(model->RowCells(row), model->IsMessageRow(row), templateNumber);
+    };
+    QStringList details; // from the top of the grid down
+    for (const int row : rows)
+        details.prepend(detailOf(row));
+    if (dialogs_.Message(count == 1 ? QStringLiteral("Really to delete?")
+                                    : QStringLiteral("Really to delete these %1 rows?").arg(count),
+                         deleteTitle, MessageIcon::Question, MessageButtons::OkCancelSafe,
+                         details.join(QStringLiteral("\r\n")))
         != MessageAnswer::Ok)
         return;
-    const QString deleteTitle = QStringLiteral("Delete");
     if (logFilePath.empty()) {
-        dialogs_.Message(QStringLiteral("No log file is open: the row was not deleted."), deleteTitle,
-                         MessageIcon::Exclamation, MessageButtons::Ok);
+        dialogs_.Message(count == 1 ? QStringLiteral("No log file is open: the row was not deleted.")
+                                    : QStringLiteral("No log file is open: the rows were not deleted."),
+                         deleteTitle, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
 
     // The row is line row + 1 of the file. A loaded row must find its own bytes there, a row
     // shown since the load the same cells as it shows; anything else means the file changed.
-    const std::optional<std::string_view> loaded = model->LoadedLine(row);
-    const QStringList shown = model->RowCells(row);
     const int columns = model->Columns();
-    auto isTheLine = [&](std::string_view line) {
-        if (loaded)
+    auto isTheLine = [&](int row, std::string_view line) {
+        if (const std::optional<std::string_view> loaded = model->LoadedLine(row))
             return IsLineShownAs(WithoutLineEndView(line), WithoutLineEndView(*loaded));
-        return ResultGridModel::CellsOfStoredLine(line, templateNumber, columns) == shown;
+        return ResultGridModel::CellsOfStoredLine(line, templateNumber, columns) == model->RowCells(row);
     };
-    const LineDeletionResult result = DeleteLogLine(logFilePath, static_cast<size_t>(row) + 1, isTheLine,
-                                                    PosixLogFileSystem(), window_->LogObserver());
+    // Each line that left the file leaves the grid at once; the first that cannot go ends it.
+    LineDeletionResult result;
+    int deleted = 0;
+    std::string syncError;
+    QString stoppedAt; // names the row that could not go, when several were picked
+    for (const int row : rows) {
+        result = DeleteLogLine(
+            logFilePath, static_cast<size_t>(row) + 1,
+            [&](std::string_view line) { return isTheLine(row, line); }, PosixLogFileSystem(),
+            window_->LogObserver());
+        if (result.outcome != LineDeletion::Deleted) {
+            if (count > 1)
+                stoppedAt = detailOf(row);
+            break;
+        }
+        model->RemoveResultRow(row);
+        ++deleted;
+        if (!result.error.empty())
+            syncError = result.error;
+    }
+    const QString partly = QStringLiteral("Rows already deleted: %1 of %2.").arg(deleted).arg(count);
     const QString path = QFile::decodeName(QByteArray::fromStdString(logFilePath));
     switch (result.outcome) {
     case LineDeletion::NotIdentified:
         dialogs_.Message(QStringLiteral("The log file has changed since this row was shown, so its line "
-                                        "cannot be found with certainty. Nothing was deleted.\r\n%1")
-                             .arg(path),
-                         deleteTitle, MessageIcon::Exclamation, MessageButtons::Ok);
-        return;
+                                        "cannot be found with certainty. %1\r\n%2")
+                             .arg(deleted == 0 ? QStringLiteral("Nothing was deleted.") : partly, path),
+                         deleteTitle, MessageIcon::Exclamation, MessageButtons::Ok, stoppedAt);
+        break;
     case LineDeletion::Failed:
-        dialogs_.Message(QStringLiteral("%1\r\n%2\r\nThe log file was left as it was.")
-                             .arg(QString::fromLocal8Bit(result.error.c_str()), path),
-                         deleteTitle, MessageIcon::Exclamation, MessageButtons::Ok);
-        return;
+        dialogs_.Message(QStringLiteral("%1\r\n%2\r\n%3")
+                             .arg(QString::fromLocal8Bit(result.error.c_str()), path,
+                                  deleted == 0 ? QStringLiteral("The log file was left as it was.") : partly),
+                         deleteTitle, MessageIcon::Exclamation, MessageButtons::Ok, stoppedAt);
+        break;
     case LineDeletion::Deleted: break;
     }
-    model->RemoveResultRow(row);
+    if (deleted == 0)
+        return;
     // The rows below moved up: nothing stays chosen, so a second Delete cannot take a neighbour.
     grid->clearSelection();
     grid->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     if (GridHasScrollBar(grid))
         ScrollGridToLastRow(views_);
-    if (!result.error.empty()) {
-        dialogs_.Message(QStringLiteral("The row was deleted, but the change may not survive a power cut: "
-                                        "%1\r\n%2")
-                             .arg(QString::fromLocal8Bit(result.error.c_str()), path),
+    if (!syncError.empty()) {
+        const QString gone =
+            deleted == 1 ? QStringLiteral("The row was") : QStringLiteral("%1 rows were").arg(deleted);
+        dialogs_.Message(QStringLiteral("%1 deleted, but the change may not survive a power cut: "
+                                        "%2\r\n%3")
+                             .arg(gone, QString::fromLocal8Bit(syncError.c_str()), path),
                          deleteTitle, MessageIcon::Exclamation, MessageButtons::Ok);
     }
 }
